The on-screen test of the device window is hard to follow. It spells out five timed waits inline, each with a bare timeout of 10000 or 20000, and the wait for the page to finish loading also brings its own flag, listener object and connection. A reader has to decode these mechanics to find the story of open, late first drawing, close and late failure report.

Please make the test body read as those steps, with the two time limits each stated and explained once. Every check, its order, its time limit and its severity must stay as they are.

The test tells a simple story: "open_nas" shows the window, the sign-in fails, the page draws late, the user closes the window, and a further failure report must not bring it back. The present lines bury that story under polling code. Five times the body calls `kv::test::waitUntil` with a lambda and a literal, and the reader must work out from the lambda which step is being awaited.

The literals are a second problem. The waits for the X window to show, for it to go and for the page to load use 10000, while the waits for the notice text and for the focus proxy use 20000. Nothing says why two of them get twice as long. They wait for the sign-in to fail in its own time and for the page's view to draw for the first time, which are probably the slowest steps. I want that reason written once, next to two named limits.

I move each wait into a small member function of the `DeviceWindowOnScreen` fixture that returns the `bool` from `waitUntil`. The assertion itself stays in the test body. This matters because a Google Test `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a fatal failure. With a returned `bool`, the existing `ASSERT_TRUE` still stops the test where it stops today, and the existing `EXPECT_TRUE` still lets it continue.

One general helper that takes any condition and a limit would only rename `waitUntil`, and the lambdas would stay in the body. Using-declarations for the `kv::test` names would shorten the lines but would leave the limits unexplained. Named waits address both, and they give the failure output a better name as well: Google Test prints the checked expression, so a window that never goes is reported as `waitUntilGone(seen)` rather than as a lambda with two conditions.

The helpers need the window, so the fixture holds it as a member. I set it as the last statement of `SetUp`, straight after `flutter.start()`. The test body's first statement asks for `KVDeviceWindow::shareInstance()` today, so the shared window is still first requested here after the Flutter side has started and before `openNas` is called. When the suite is skipped, `SetUp` should return long before that line, so no window is made for a skipped test. `TearDown` does not use the new pointer.

Two details must not be smoothed away. The `ASSERT_TRUE(window->isVisible())` after `openNas` is immediate: it says that Qt regards the window as visible as soon as the call returns. Folding it into the wait for the X window would weaken it, so it stays a separate check. The wait for the window to go also needs both halves. Suppose the close hides the widget, so `window->isVisible()` is false, but the X window is still mapped, so `windowIsShown(seen)` is true. The condition `!false && !true` is false under the present lines and equally inside `waitUntilGone`, and both keep polling for up to 10000 milliseconds.

The wait for the page load has the most mechanics, so I checked its lifetime and order. Today the test reports the error "连接超时", then connects to `loadFinished`, then waits for the flag. `waitForPageLoad()` is called right after the same report and connects at its start, so the connection is still made after the report. If `loadFinished(false)` arrives, the handler ignores its argument and sets the flag, exactly as now, so the wait answers true in both forms. In the helper the listener is declared after the flag and is therefore destroyed first, which removes the connection before the flag it writes to goes out of scope.

The listener now lives only as long as the wait, whereas it currently lives to the end of the test. That makes no difference to the checks, because nothing reads the flag after the wait. The remaining expectations look at the window's visibility, the title on the display and the notice text. I keep the `kv::test::drainEvents()` call in the body between the wait and those checks, since it is part of giving the window its chance to reappear wrongly.

No new case is needed, because the behaviour under test is unchanged. What the existing test has to go on pinning down is that `window->winId()` equals `seen` after the late drawing, that closing `seen` reaches the window, and that the late report fills the notice without showing the window. Those checks keep their text, and only the waits between them get names.

@@ -21,6 +21,11 @@
 
 const QString kDeviceWindowTitle = QStringLiteral("家庭存储");
 
+// How long the window and its page get for one step, and how long for the two slow steps: the
+// sign-in's failure and the page's first drawing.
+constexpr int kStepWaitMs = 10000;
+constexpr int kSlowStepWaitMs = 20000;
+
 class DeviceWindowOnScreen : public kv::test::WorldFixture
 {
 protected:
@@ -33,6 +38,7 @@
         // No service token stored: the sign-in fails, in its own time after the window shows.
         accounts.secrets.remove(CustomRegistrant::kTokenKey);
         flutter.start();
+        window = KVDeviceWindow::shareInstance();
     }
 
     void TearDown() override
@@ -43,37 +49,61 @@
         WorldFixture::TearDown();
     }
 
+    // The waits between the steps; each answers whether what it waits for came in time.
+    bool waitUntilShown(WId seen) const
+    {
+        return kv::test::waitUntil([&] { return kv::test::windowIsShown(seen); }, kStepWaitMs);
+    }
+    // Gone from the screen, and Qt knows it went.
+    bool waitUntilGone(WId seen) const
+    {
+        return kv::test::waitUntil([&] { return !window->isVisible() && !kv::test::windowIsShown(seen); }, kStepWaitMs);
+    }
+    bool waitForNotice() const
+    {
+        return kv::test::waitUntil([&] { return !window->noticeText().isEmpty(); }, kSlowStepWaitMs);
+    }
+    // The page's view has a focus proxy once it draws.
+    bool waitForFirstDrawing() const
+    {
+        return kv::test::waitUntil([&] { return window->webView()->focusProxy() != nullptr; }, kSlowStepWaitMs);
+    }
+    // The next load the page finishes, well or not, from this call on.
+    bool waitForPageLoad() const
+    {
+        bool loaded = false;
+        QObject listening;
+        QObject::connect(window->webView()->page(), &QWebEnginePage::loadFinished, &listening, [&](bool) { loaded = true; });
+        return kv::test::waitUntil([&] { return loaded; }, kStepWaitMs);
+    }
+
     kv::test::StoredAccountsScope accounts;
     kv::test::DeviceWindowFlutterSide flutter;
+    KVDeviceWindow *window = nullptr; // the shared window, set at the end of SetUp
 };
 
 TEST_F(DeviceWindowOnScreen, TheWindowTheUserClosedStaysClosedWhenItsPageFirstDrawsLate)
 {
-    KVDeviceWindow *window = KVDeviceWindow::shareInstance();
     flutter.openNas(world().box().deviceId());
     // The X window the user sees from the moment "open_nas" showed it.
     ASSERT_TRUE(window->isVisible());
     const WId seen = window->winId();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return kv::test::windowIsShown(seen); }, 10000));
+    ASSERT_TRUE(waitUntilShown(seen));
 
     // The sign-in fails later, and the page's view, blanked, draws for the first time.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return !window->noticeText().isEmpty(); }, 20000));
-    ASSERT_TRUE(kv::test::waitUntil([&] { return window->webView()->focusProxy() != nullptr; }, 20000))
-        << "the page's view draws";
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(waitForFirstDrawing()) << "the page's view draws";
     kv::test::drainEvents();
     EXPECT_EQ(window->winId(), seen) << "the window on the screen was replaced by another";
     EXPECT_TRUE(kv::test::windowIsShown(seen));
 
     // The user closes the window they see; it goes, and Qt knows it went.
     ASSERT_TRUE(kv::test::closeWindow(seen)) << "the window the user saw is gone: the close reaches nobody";
-    EXPECT_TRUE(kv::test::waitUntil([&] { return !window->isVisible() && !kv::test::windowIsShown(seen); }, 10000));
+    EXPECT_TRUE(waitUntilGone(seen));
 
     // A report that comes after the close updates the window but does not show it.
     window->deviceServerDidFailedWithErrorMsg(KVDeviceServer::shareDeviceServer(), QStringLiteral("连接超时"));
-    bool blanked = false;
-    QObject listening;
-    QObject::connect(window->webView()->page(), &QWebEnginePage::loadFinished, &listening, [&](bool) { blanked = true; });
-    EXPECT_TRUE(kv::test::waitUntil([&] { return blanked; }, 10000));
+    EXPECT_TRUE(waitForPageLoad()) << "the page is blanked";
     kv::test::drainEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(kv::test::windowTitledIsShown(kDeviceWindowTitle));
